The energy balance tests compare only the total of fans, heaters, accessories and defrost with the hand-computed energy of each section. An input billed under the wrong one of these headings, such as a defrost heater counted with the anti-sweat heaters, leaves that total unchanged and passes, although the results keep the headings apart. The tests should check each of the four headings against its own hand-computed figure, for every sample and variant, and keep the check of the total. A separate case should pin the defrost heater's daily energy, by the clock and on compressor run time, with no heater energy beside it.

The balance test adds c.energy.fans, c.energy.heaters, c.energy.accessories and c.energy.defrost into besides and compares that one number with the result of HandEnergyBesidesCompressor. The hand function does the same on its side: each input is added to a single variable, watts, and only the product of watts and hours leaves the function. Both sides therefore lose the heading under which an input is billed before the comparison takes place.

This matters because the headings are part of the result. SummaryColumn carries a DailyEnergy with separate members, and a user who reads the heater energy expects the heaters there. The present check can show that an input is missing or counted twice, because either changes the sum. It cannot show that an input has moved from one member to another, because the sum is then the same.

An example makes the gap concrete. Take a section whose m_antiSweatLowerRate is 40, with source 1 on, no cycling with the compressor and no other heater. The hand sum gains 40 W times 24 / 1000, which is 0.96 kWh per day. If the program put that 0.96 into accessories by mistake, besides would still contain it once and EXPECT_NEAR would pass. With a separate hand figure for each heading, heaters is expected at 0.96 and found at 0, and accessories is 0.96 too high, so two checks fail and their expressions name the headings.

The hand function already works through the inputs in groups: the fans with their pulsed part, the anti-sweat and glass-door heaters, the accessories and finally the defrost heater. I only need to stop merging the groups. Four local sums take the place of watts, every term keeps its formula and its condition, and the function returns the four sums converted to kWh per day in a small struct named HandEnergy. Its Total gives the number that the function returns today, apart from rounding in the last digits.

I could return a DailyEnergy instead of a struct of my own. I decide against it because that type belongs to the program under test and also has to account for the compressor, which the hand sum deliberately leaves out. A compressor figure that nobody fills in would invite a wrong comparison later. A local struct with exactly the four headings says what the hand sum covers.

Another way would be to leave the hand function alone and add a few single-input tests that look at one heading each. That would cover some inputs on some samples, whereas the loop in the balance test already runs every variant on every sample and on both sections of the over / under model. Splitting the hand figure uses all of those runs without any additional simulation, so it is the better place for the main check.

The assignment of inputs to headings needs care, since the checks must hold for the program as it stands. The accounting test for the glass-door heater already expects its 40 W in out.energy.heaters, so the heaters on the other electric sources most probably belong there too. The energy of pulsed fans should be under fans, because it is drawn by the evaporator fan motor while the compressor stands. Accessories and defrost match members of the same name. The existing total already agrees for all of these inputs, so the only new claim is where each one is filed.

The tolerance keeps its form, 1e-9 * (1.0 + hand), now applied to each heading. The added 1 becomes more important there, because a single heading is zero far more often than the total is. An upper section, for instance, always has a hand defrost figure of 0, and the tolerance is then 1e-9 instead of 0. I keep the comparison of besides with the total as well. It costs nothing, and it still states directly that nothing is lost or counted twice.

One thing remains circular for defrost. The hand figure reads the interval, the on time and the power from the document and the run-time choice from App(), and then applies a formula. If an input were converted wrongly, both sides could use the same wrong number. A separate case with the expected energy written out as a constant closes that gap, in the same way as the existing glass-door case writes out 40.0 * 0.024.

For that case I use the ElectricDefrost helper on the glass-door merchandiser and switch the three electric anti-sweat sources off. A 450 W heater that runs 20 minutes every 6 hours averages 25 W, which is 0.6 kWh per day. By the clock the defrost energy must be 0.6. On run time it must be 0.6 times the duty, so at a duty of 0.5 it would be 0.3. In both settings the heater energy must be 0, and this is what fails if the defrost heater is billed with the anti-sweat heaters.

The run-time setting takes the duty from run.solver.m_dutyCycle after the run, not from a fixed number. The duty depends on the whole cycle solution, and a constant there would tie this test to details of the solver that have nothing to do with the accounting. This sample has a single section, so that one duty is the right factor, and the totals in the run's outcome are that section's figures.

Apart from the tests, nothing changes. HandEnergyBesidesCompressor keeps its name and its parameters, and it sits in this test's anonymous namespace, so its new return type concerns only the balance test. The comment at the top of the file has to say that each input appears under its own heading, because this is now part of what the tests promise. The name of the balance test still fits, since an input that is counted once under its proper heading is still counted once.

@@ -1,6 +1,7 @@
 // Every sample under a table of heater, fan and defrost choices: the Summary's Total Thermal
 // Loads equal what the evaporator removes (capacity x duty), and every electrical input appears
-// in the daily energy once, at its full power and for the time it draws it.
+// in the daily energy once, under its own heading (fans, heaters, accessories or defrost), at its
+// full power and for the time it draws it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,10 +126,20 @@
   return efficiency > 0 ? power / efficiency : power;
 }
 
+// A section's daily energy without the compressor's (kWh/day), under the headings of the results,
+// so that an input billed under the wrong heading cannot hide in an unchanged total.
+struct HandEnergy {
+  double fans = 0;
+  double heaters = 0;
+  double accessories = 0;
+  double defrost = 0;
+  double Total() const { return fans + heaters + accessories + defrost; }
+};
+
 // The daily energy of a section's electrical inputs other than the compressor, summed by hand
-// from the converted inputs (kWh/day): each input at its power for the hours it is on.
-double HandEnergyBesidesCompressor(const CCycleDoc& doc, const CCabinetLoads& loads,
-                                   const CCycleSolver& v, int s) {
+// from the converted inputs, heading by heading: each input at its power for the hours it is on.
+HandEnergy HandEnergyBesidesCompressor(const CCycleDoc& doc, const CCabinetLoads& loads,
+                                       const CCycleSolver& v, int s) {
   const bool dual = doc.m_nCabinetType == CabinetType::overUnder;
   const bool upper = s == 1;
   const double d = upper ? v.m_upperLoop.m_dutyCycle : v.m_dutyCycle;
@@ -142,38 +153,41 @@
   const double condFan = upper ? v.m_upperLoop.m_condFanHeat : v.m_condFanHeat;
   // The condenser fan runs only with the compressor; the evaporator fan runs all day unless it
   // cycles too.
-  double watts = condFan * d + evapFan * (fanCycles ? d : 1.0);
+  double fans = condFan * d + evapFan * (fanCycles ? d : 1.0);
   if (fanCycles && d < 1.0) {
     const double pulsed =
         upper ? FanPower(doc.m_evapFanPulsedPowerFF, doc.m_currentEvapFanEfficiencyFF) *
                     doc.m_evapFanPulsedFractionFF
               : FanPower(doc.m_evapFanPulsedPower, doc.m_currentEvapFanEfficiency) *
                     doc.m_evapFanPulsedFraction;
-    watts += pulsed * (1.0 - d);
-  }
-
+    fans += pulsed * (1.0 - d);
+  }
+
+  double heaters = 0;
   if (doc.m_antiSweatUseSource1) {
-    watts += (upper ? doc.m_antiSweatUpperRate : doc.m_antiSweatLowerRate) *
-             (doc.m_antiSweatCycleWithCompressor ? d : 1.0);
+    heaters += (upper ? doc.m_antiSweatUpperRate : doc.m_antiSweatLowerRate) *
+               (doc.m_antiSweatCycleWithCompressor ? d : 1.0);
   }
   // The bottle cooler and the milk cooler have no glass-door heaters.
   const bool glassDoors = doc.m_nCabinetType != CabinetType::bottleCooler &&
                           doc.m_nCabinetType != CabinetType::milkCooler;
   if (glassDoors && doc.m_antiSweatUseSource4) {
-    watts += upper ? doc.m_antiSweatUpperFrontRate : doc.m_antiSweatFrontRate;
+    heaters += upper ? doc.m_antiSweatUpperFrontRate : doc.m_antiSweatFrontRate;
   }
   if (glassDoors && doc.m_antiSweatUseSource3) {
-    watts += upper ? doc.m_antiSweatUpperBackRate : doc.m_antiSweatBackRate;
+    heaters += upper ? doc.m_antiSweatUpperBackRate : doc.m_antiSweatBackRate;
   }
 
   // Both sections of an over / under share the outside accessories, so each takes half, at its own
   // duty. With 7 W and 8 W at duties 0.5 and 0.4 they get 5.5 W and 5.1 W.
   const double outside = doc.m_accessoryOutside + doc.m_accessoryOutside2 * d;
-  watts += dual ? outside * 0.5 : outside;
-  watts += upper ? doc.m_accessoryInsideUpper + doc.m_accessoryInsideUpper2 * d +
-                       doc.m_accessoryInsideUpper3 * loads.m_doorOpenFractionUpper
-                 : doc.m_accessoryInsideLower + doc.m_accessoryInsideLower2 * d +
-                       doc.m_accessoryInsideLower3 * loads.m_doorOpenFraction;
+  double accessories = dual ? outside * 0.5 : outside;
+  accessories += upper ? doc.m_accessoryInsideUpper + doc.m_accessoryInsideUpper2 * d +
+                             doc.m_accessoryInsideUpper3 * loads.m_doorOpenFractionUpper
+                       : doc.m_accessoryInsideLower + doc.m_accessoryInsideLower2 * d +
+                             doc.m_accessoryInsideLower3 * loads.m_doorOpenFraction;
+
+  double defrost = 0;
 
   // The defrost heater is charged to the lower section alone, or an over / under would count it
   // twice. The interval must be positive because it divides below.
@@ -182,9 +196,9 @@
         doc.m_defrostHeaterPower * doc.m_defrostHeaterOnTime / 60.0 / doc.m_defrostInterval;
     // This choice is read from the app, not the document, so the sum must be taken before another
     // sample replaces the app's inputs.
-    watts += average * (App().m_defrostOnRunTime ? d : 1.0);
-  }
-  return watts * hours;
+    defrost = average * (App().m_defrostOnRunTime ? d : 1.0);
+  }
+  return {fans * hours, heaters * hours, accessories * hours, defrost * hours};
 }
 
 class EnergyBalance : public ::testing::TestWithParam<int> {};
@@ -216,9 +230,14 @@
       // Compressor energy is left out because the hand sum does not model it.
       const double besides =
           c.energy.fans + c.energy.heaters + c.energy.accessories + c.energy.defrost;
-      const double hand = HandEnergyBesidesCompressor(run.doc, run.loads, run.solver, s);
+      const HandEnergy hand = HandEnergyBesidesCompressor(run.doc, run.loads, run.solver, s);
       // The added 1 keeps the tolerance above zero when the hand sum is zero.
-      EXPECT_NEAR(besides, hand, 1e-9 * (1.0 + hand));
+      EXPECT_NEAR(besides, hand.Total(), 1e-9 * (1.0 + hand.Total()));
+      // The total cannot tell an input that moved to another heading, so each is compared too.
+      EXPECT_NEAR(c.energy.fans, hand.fans, 1e-9 * (1.0 + hand.fans));
+      EXPECT_NEAR(c.energy.heaters, hand.heaters, 1e-9 * (1.0 + hand.heaters));
+      EXPECT_NEAR(c.energy.accessories, hand.accessories, 1e-9 * (1.0 + hand.accessories));
+      EXPECT_NEAR(c.energy.defrost, hand.defrost, 1e-9 * (1.0 + hand.defrost));
     }
   }
 }
@@ -239,6 +258,24 @@
     ASSERT_TRUE(out.Succeeded());
     EXPECT_NEAR(run.loads.m_qGlassDoorAntiSweat[0], 40.0 * ParseNumber(share), 1e-9) << share;
     EXPECT_NEAR(out.energy.heaters, 40.0 * 0.024, 1e-9) << share;
+  }
+}
+
+TEST(EnergyAccounting, DefrostHeaterIsBilledAsDefrostAndNotAsAnAntiSweatHeater) {
+  // 450 W for 20 minutes every 6 hours average 25 W: 0.6 kWh/day by the clock, and the duty's
+  // share of that when the interval counts compressor run time.
+  for (int onRunTime : {0, 1}) {
+    SampleRun run{std::string("Glass-door merchandiser.zeb")};
+    ASSERT_TRUE(run.readOk);
+    CAnalysisApp& a = App();
+    // Without any electric anti-sweat heater, heater energy could only come from the defrost.
+    a.m_antiSweatUseSource1 = a.m_antiSweatUseSource3 = a.m_antiSweatUseSource4 = 0;
+    ElectricDefrost(a, onRunTime);
+    const RunOutcome out = run.Run();
+    ASSERT_TRUE(out.Succeeded());
+    const double share = onRunTime ? run.solver.m_dutyCycle : 1.0;
+    EXPECT_NEAR(out.energy.defrost, 0.6 * share, 1e-9) << onRunTime;
+    EXPECT_NEAR(out.energy.heaters, 0.0, 1e-12) << onRunTime;
   }
 }
 
